`fuzz_seeds` can report success without having produced usable seeds. A shipped file it cannot read becomes an empty seed, a seed that cannot be written is left missing or cut short, and a scene that cannot be built or has no live robot left is passed over. In each of these cases the exit code can still be 0, so a fuzz run starts on a poor corpus and nobody notices. These failures should stop the program with a message on stderr and exit code 1, and the scenes' temporary program folder should be cleaned up. The seeds of a successful run keep their names and bytes.

The program has one job, which is to leave a complete set of seeds in the output folder, and its exit code is the way a build step learns whether that worked. At present the exit code says very little. `main` ends in `return 0`, and several steps before it can fail without anything looking at the result. I want each of those steps to reach one place that turns a failure into a message and a nonzero exit code.

The first cause is in the two small file helpers. `Put` opens a `std::ofstream`, calls `write` and lets the destructor close the stream, and it never tests the stream state. A stream without exceptions enabled only records the failure in its state bits, so an open that fails writes nothing and a full disk leaves a short file. `Read` has the same weakness on the input side, because a `std::ifstream` that did not open yields an empty range, and the returned string is empty just as it is for a file that really holds no bytes.

The second cause is in the scene loop. When `Scenes::BuildNamed` returns false, the loop says `continue`, and all seeds of that scene are absent. The four names in the loop are fixed and known to `BuildNamed` today, so false means that the list and the scenes have drifted apart, which is exactly what a maintainer needs to hear. The thinning loop also counts the live robots in `kept`, but nobody asks whether that count is zero. In such a world there is no robot to take a robot record, an organism or a DNA text from, so I treat it as a failure as well.

Two examples show the difference. Suppose one file in the `robots` folder is not readable by the user. Under the present lines `Read` returns an empty string, `Put` creates a seed of 0 bytes under the robot's name, and the program goes on to exit code 0. Under the new lines `BinaryIO::ReadWholeFile` throws `BinaryIO::FileError`, no seed of that name is written, and the program prints the error's text and exits with 1. Now suppose the disk fills up while `arena.sim` is being written. Today the stream fails silently, a truncated `arena.sim` may remain, and the exit code can still be 0. With the new lines `BinaryIO::WriteFileAtomically` throws, its temporary file is removed, and the exit code is 1.

I considered keeping the streams and adding a check after the open, the write and the close. That would work, but it would write down again what `BinaryIO` already offers, and this file includes that header already. `WriteFileAtomically` is declared as the way the program saves its files, it leaves an earlier file whole on failure, and its error says what failed. The price is a flush to disk for each seed, which I accept for a tool that writes a modest number of small files and is run rarely. `ReadWholeFile` returns a `std::vector<std::uint8_t>`, and `Put` already has an overload for that type, so the call sites stay short.

I also considered collecting the failures and carrying on, so that one run lists them all. A thrown exception is simpler, and it matches what `WriteIntSett` and `WritePopulationFile` already do when they cannot write. The corpus is not usable until the cause is fixed, so the first message is enough. Seeds written before the failure stay in the output folder, and a later successful run replaces them under the same names.

The place of the `catch` matters because of `Scenes::ProgramFolder`, whose destructor removes the temporary folder. Today an exception from `fs::create_directories` or from one of the storage routines leaves `main` uncaught, and C++ does not promise that the stack is unwound in that case, so the folder can stay behind. I therefore put the work into a function, `WriteSeeds`, which owns `folder`, and let `main` catch `std::exception` around the call. By the time the handler runs, `folder` has been destroyed.

Strict reading needs one more decision. `fs::directory_iterator` also yields subfolders, and a subfolder is not something `ReadWholeFile` can be expected to read. A helper shared by the two shipped folders takes the regular files and passes over anything else, so a subfolder placed under `robots` or `resources/settings` later does not turn into a failed run. A shipped file that really is empty still gives an empty seed, because reading it succeeds. A shipped folder that is missing makes the iterator throw, and that now ends in exit code 1 with a message.

For a successful run the results stay as they are. The targets, the file names, the order of the scenes, the 200 robots and the seed value 1 are unchanged, and the bytes handed to `Put` are the same. A wrong argument count still prints the usage line and returns 2, so a script can tell a wrong call from a failed run. I state the meaning of exit code 1 in the comment at the head of the file, since a build step may want to rely on it.

A test should pin down the exit codes. Running the program on a fresh folder should give 0 and a nonempty `SimFile/arena.sim`. Running it with an output path that names an existing regular file should give 1, print one line beginning with `fuzz_seeds:` on stderr and leave no temporary program folder behind. Running it with no argument should still give 2.

@@ -2,6 +2,8 @@
 // files the program writes from the named worlds (simulation, organism, robot
 // record, DNA text, settings, population and internet settings files).
 //   fuzz_seeds OUTPUT_FOLDER
+// The first seed that cannot be made ends the run: the reason goes to stderr and
+// the exit code is 1 (2 for a wrong call).
 #include "bench/Runner.h"
 #include "bench/Scenes.h"
 #include "dna/DNATokenizing.h"
@@ -15,9 +17,11 @@
 #include "world/Forms.h"
 #include "world/Robots.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,36 +32,34 @@
 
 fs::path out;
 
+// Writes one seed whole or throws.
 void Put(const std::string& target, const std::string& name, std::string_view bytes) {
   fs::create_directories(out / target);
-  std::ofstream f(out / target / name, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  BinaryIO::WriteFileAtomically(out / target / name, bytes);
 }
 void Put(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   Put(target, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
-std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Each regular file of `folder` becomes a seed of the same name; throws when one
+// cannot be read.
+void PutFolder(const std::string& target, const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    Put(target, e.path().filename().string(), BinaryIO::ReadWholeFile(e.path()));
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
-    return 2;
-  }
-  out = argv[1];
-  for (const auto& e : fs::directory_iterator(VIVARIX_SOURCE_DIR "/robots"))
-    Put("DnaText", e.path().filename().string(), Read(e.path()));
-  for (const auto& e : fs::directory_iterator(VIVARIX_SOURCE_DIR "/resources/settings"))
-    Put("SettingsFile", e.path().filename().string(), Read(e.path()));
+// Writes all the seeds into `out`. Throws at the first one that cannot be made; the
+// scenes' program folder is removed then too.
+void WriteSeeds() {
+  PutFolder("DnaText", VIVARIX_SOURCE_DIR "/robots");
+  PutFolder("SettingsFile", VIVARIX_SOURCE_DIR "/resources/settings");
 
   Scenes::ProgramFolder folder;
   for (const char* scene : {"organism", "crowded", "storm", "arena"}) {
     const std::string name(scene);
-    if (!Scenes::BuildNamed(name, 200, 1)) continue;
+    if (!Scenes::BuildNamed(name, 200, 1))
+      throw std::runtime_error("cannot build the scene " + name);
     Scenes::RunCycles(name == "storm" ? 2 : 20);  // the shot table grows with the storm
     // The readers take a whole robot record for each robot, so small worlds make
     // fast seeds: the first few live robots are kept (their ties to the others are
@@ -65,6 +67,7 @@
     int kept = 0;
     for (int slot = 1; slot <= HighestRobotSlot; ++slot)
       if (RobotTable[slot].Exist && ++kept > 4) RobotTable[slot].Exist = 0;
+    if (kept == 0) throw std::runtime_error("no live robot is left in the scene " + name);
     BinaryIO::Writer sim;
     HDRoutines::WriteSimFile(sim);
     Put("SimFile", name + ".sim", sim.Data());
@@ -82,11 +85,27 @@
     Put("SettingsFile", name + ".set", optionsform::SettingsFileText(LiveSettings));
     const fs::path pop = folder.Root() / "fuzz.pop";
     HDRoutines::WritePopulationFile(pop.string());
-    Put("PopulationFile", name + ".pop", Read(pop));
+    Put("PopulationFile", name + ".pop", BinaryIO::ReadWholeFile(pop));
   }
   optionsform::InternetBoxes boxes{"Nick, the \"first\"", "ftp.example.org", "secret", "in", "me"};
   optionsform::WriteIntSett(boxes);
-  Put("IntSett", "written.ini", Read(optionsform::IntSettPath()));
+  Put("IntSett", "written.ini", BinaryIO::ReadWholeFile(optionsform::IntSettPath()));
   Put("IntSett", "older.ini", "\"Nick\"\r\nftp.example.org\r\nsecret\r\nProxybox\r\nproxyn\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\nin\r\nme\r\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
+    return 2;
+  }
+  out = argv[1];
+  try {
+    WriteSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
